When data files of several meters cannot be written, the data-save status text names one file and gives no hint that others fail too, so an operator may take a folder-wide problem for a single bad file. The text should also say how many more meters are affected, and keep that number current as meters recover.

noteFailure stores one message per meter in m_failing and then passes only that meter's message to showStatus. If three meters fail in the same save, each message replaces the one before it, and the text left standing names the third file alone. noteSuccess has the same gap: while other failures remain, it shows m_failing.last(), which again is one file. The count the operator needs is already in m_failing, but it never reaches the text.

I want both paths to build the text from m_failing in the same way, so I put the wording in one helper in the anonymous namespace. It takes the map and the meter whose message should lead, and appends the number of other entries. Listing all the file names would be more complete, but a status bar panel has no room for that, and writeFailed already reports each file with its reason. The messages in m_failing should stay free of the count, because a count stored there would be out of date as soon as another meter failed or recovered.

Take meters 0, 1 and 2, whose files a.TDD, b.TDD and c.TDD all fail with the reason "disk full". Today the last text is "Data file not written: c.TDD (disk full)". With the count it becomes "Data file not written: c.TDD (disk full), and 2 more". If meter 0 is then written again, the present code passes the same c.TDD message once more, so nothing changes on screen. The new text drops to "and 1 more", which means statusText is emitted for that step as well. A lone failure keeps exactly the text it has now, and the text is still empty once m_failing is empty.

The message contains a file path, which may itself hold a percent sign followed by a digit. I therefore fill both placeholders in a single arg call, so that the path is not scanned for placeholders again. The number counts meters whose last write failed, including any that the current save did not try. A test should pin down the unchanged text for one failure, the count with several failures, the count going down as meters recover, and the empty text at the end.

@@ -31,6 +31,17 @@
 double dateValue(const QDateTime& t) {
     return double(QDate(1899, 12, 30).daysTo(t.date())) +
            double(t.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// The status text while writes are failing: what went wrong for `meter`, and for how many
+// other meters the last write failed as well. Both arguments go in at once: the path in the
+// message may hold a "%1" of its own.
+QString failureStatus(const QMap<int, QString>& failing, int meter) {
+    const QString text = failing.value(meter);
+    const int others = int(failing.size()) - 1;
+    if (others <= 0)
+        return text;
+    return DataFileWriter::tr("%1, and %2 more").arg(text, QString::number(others));
 }
 
 } // namespace
@@ -165,13 +176,15 @@
         tr("Data file not written: %1 (%2)").arg(QDir::toNativeSeparators(file), reason);
     m_failing[meter] = text;
     Q_EMIT writeFailed(file, reason);
-    showStatus(text);
+    showStatus(failureStatus(m_failing, meter));
 }
 
 void DataFileWriter::noteSuccess(int meter) {
     if (m_failing.remove(meter) == 0)
         return;
-    showStatus(m_failing.isEmpty() ? QString() : m_failing.last());
+    // The failures that remain are counted anew, so the number falls as meters recover.
+    showStatus(m_failing.isEmpty() ? QString()
+                                   : failureStatus(m_failing, m_failing.lastKey()));
 }
 
 void DataFileWriter::showStatus(const QString& text) {
